The desktop window-command test mostly trusts what the commands say about themselves. The real windows are asked once, when the lyrics window is first shown. Hiding it, showing the rotation window and switching that window to full screen are judged by command answers alone, so a command that answers correctly but moves the wrong window, or none, can pass. The test should check the real lyrics and rotation windows after each command, including the refused one. It should also cover repeated show and hide requests, both windows being open together, and hiding the rotation window again.

The test drives the window commands from its own thread and records each answer as a string in got. Only one line looks behind the answers: after the first toggle_lyrics_window, the driver calls layer->is_visible("lyrics") and stores the result in gtk_lyrics_visible. Everything else in the final comparison is text that the commands produce about themselves.

That leaves most of the test's subject unproven. The suite starts a virtual display precisely so that real GTK windows are involved, yet hiding the lyrics window, showing the rotation window and entering or leaving full screen are never compared with the window layer. The get commands help a little, but they are commands too, and a getter that answers from a wrong source would agree with a toggle that shares the mistake.

A concrete case shows the gap. Suppose toggle_rotation_window shows the rotation window and, by mistake, the lyrics window as well. The present lines record "toggle_rotation_window ok true" and then "get_rotation_window_visible ok true", which is what the list expects, and no later step asks about lyrics. The test passes with a stray window on the singers' display.

With the windows recorded after each call, the same mistake gives the answer "ok true", which is right, beside the state "lyrics shown, rotation shown", where "lyrics shown, rotation hidden" turned around, that is "lyrics hidden, rotation shown", is expected. The comparison fails at the step that caused it.

The second example is the full-screen toggle. Today its first call on rotation yields "ok true" and the second "ok false", and nothing asks the window itself. In the new version the first call must also leave "lyrics shown, rotation shown full screen", and the second must leave "lyrics shown, rotation shown". Both the answer and its effect are then pinned.

For the observation I want one small function, windows_now, that asks the WindowLayer directly and writes both windows as one short text. Looking at both windows every time, rather than only the one a command is meant for, is what catches side effects. It costs a few more calls to the event loop per step, which is negligible beside creating the windows.

The function takes shell::WindowLayer rather than the concrete HostWindowLayer, because is_visible and is_fullscreen are all it needs. I include core/shell/window_layer.hpp for it, since the test now names that interface in a signature of its own. The header already arrives through host_window_layer.hpp, but relying on that would be fragile.

An error from the layer must not be mistaken for a hidden window. The present value_or(false) does exactly that, which is harmless while the only expected value is true, but would let a missing window satisfy an expected "hidden". So windows_now puts the error's text in place of the state. According to the window host's contract, a missing lyrics window would read "lyrics window not found: lyrics", which matches no expected state.

I ask for full screen on the rotation window only. The present expectations establish that it starts out of full screen, because the first toggle answers true. Nothing in this test says how the lyrics window is set up in that respect, so asserting it would be a guess, and I would rather leave that out than pin something the test has no ground for.

Extending the string list would be the smallest way, but the calls sit in the driver and their expected results sit far below, matched by position alone. With a second value for each step that becomes hard to maintain. A table whose rows hold the command, its arguments, the expected answer and the expected windows keeps each call beside its expectation. The driver becomes a loop over the table, and a SCOPED_TRACE names the step number, command and arguments when a row fails.

The order within one step matters: the windows have to be asked after the answer has arrived. A braced initialiser evaluates its elements from left to right, so filling the outcome with the answer first and windows_now second gives that order. The outcomes are appended by the driver alone and read after the join, so they need no lock, as before. The atomic that carried the single visibility result is no longer needed.

The existing calls all stay, in the same relative order and with the same answers. Between them I add a second set_lyrics_window_visible with true and a second one with false, which must answer "ok null" again and leave the window as it is. I also ask get_rotation_window_visible before the rotation window is first toggled, and open the lyrics window beside it before the full-screen steps, so that toggling full screen is seen not to disturb the other window. At the end the rotation window is toggled back, which must answer "ok false" and leave the lyrics window shown. The windows are also read once before the first command, so that both are known to start hidden.

The refused call on the label stage deserves its own row state. Its answer stays "error \"stage window not found\"", and both windows must remain shown, the rotation window out of full screen, afterwards. A refusal that nevertheless touched some window would go unnoticed today.

The threading rules do not change. No assertion may run before both threads are joined, so the driver only collects and the comparisons follow the check that the loop ended with 0. Indexing the outcomes is guarded by an ASSERT_EQ on the two sizes. One thing still has to be checked: a direct question to the layer has no time limit of its own, unlike call, so when the timer ends a stuck loop it depends on the desktop shell to release a waiting caller. The present direct question already has that dependency, and the window commands probably share it.

@@ -1,6 +1,6 @@
 // The window commands through the dispatcher on the desktop shell's real GTK windows, on a
-// virtual display of the suite's own (Xvfb -displayfd). Skipped when Xvfb or WebKitGTK is
-// absent.
+// virtual display of the suite's own (Xvfb -displayfd). After each command the windows themselves
+// are asked too, so an answer alone does not pass. Skipped when Xvfb or WebKitGTK is absent.
 #include <gtest/gtest.h>
 
 #if ORV_HAVE_DESKTOP
@@ -20,6 +20,7 @@
 
 #include "app/commands/windows.hpp"
 #include "app/test_app.hpp"
+#include "core/shell/window_layer.hpp"
 #include "shell/desktop/desktop_shell.hpp"
 #include "shell/desktop/host_window_layer.hpp"
 #include "support/wait.hpp"
@@ -149,6 +150,36 @@
   return (a.ok ? "ok " : "error ") + a.value.dump();
 }
 
+// The lyrics and rotation windows as the window layer reports them, asked past the commands:
+// "lyrics hidden, rotation shown full screen". Full screen is asked of the rotation window only,
+// the one the test switches. An error stands in the text, so it never passes for "hidden".
+std::string windows_now(shell::WindowLayer& layer) {
+  auto visibility = [&](std::string_view label) {
+    const auto visible = layer.is_visible(label);
+    if (!visible) return std::string(label) + " " + visible.error();
+    return std::string(label) + (*visible ? " shown" : " hidden");
+  };
+  const std::string text = visibility("lyrics") + ", " + visibility("rotation");
+  const auto fullscreen = layer.is_fullscreen("rotation");
+  if (!fullscreen) return text + " " + fullscreen.error();
+  return text + (*fullscreen ? " full screen" : "");
+}
+
+// One call, the answer it must get (as show writes it) and how the windows must stand after it
+// (as windows_now writes them).
+struct WindowStep {
+  std::string_view name;
+  std::string_view args;
+  std::string_view answer;
+  std::string_view windows;
+};
+
+// What a step really gave.
+struct StepOutcome {
+  std::string answer;
+  std::string windows;
+};
+
 TEST_F(DesktopWindowCommands, DisplayWindowsShowHideAndGoFullScreenOnTheRealWindows) {
   desktop::DesktopOptions o;
   o.key = shell::InvokeKey("test-key-0123456789");
@@ -180,33 +211,45 @@
     return r;
   });
 
-  std::vector<std::string> got;
-  // Atomic because the driver writes it and the main thread reads it. The list above needs no
-  // lock: only the driver appends to it, and it is read after the join.
-  std::atomic<bool> gtk_lyrics_visible{false};
+  constexpr std::string_view kHidden = "lyrics hidden, rotation hidden";
+  constexpr std::string_view kLyrics = "lyrics shown, rotation hidden";
+  constexpr std::string_view kRotation = "lyrics hidden, rotation shown";
+  constexpr std::string_view kBoth = "lyrics shown, rotation shown";
+  constexpr std::string_view kBothFull = "lyrics shown, rotation shown full screen";
+  const std::vector<WindowStep> steps = {
+      {"get_lyrics_window_visible", "{}", "ok false", kHidden},
+      {"toggle_lyrics_window", "{}", "ok true", kLyrics},
+      {"get_lyrics_window_visible", "{}", "ok true", kLyrics},
+      {"toggle_lyrics_window", "{}", "ok false", kHidden},
+      {"get_lyrics_window_visible", "{}", "ok false", kHidden},
+      {"set_lyrics_window_visible", R"({"visible":true})", "ok null", kLyrics},
+      {"get_lyrics_window_visible", "{}", "ok true", kLyrics},
+      {"set_lyrics_window_visible", R"({"visible":true})", "ok null", kLyrics},
+      {"set_lyrics_window_visible", R"({"visible":false})", "ok null", kHidden},
+      {"set_lyrics_window_visible", R"({"visible":false})", "ok null", kHidden},
+      {"get_rotation_window_visible", "{}", "ok false", kHidden},
+      {"toggle_rotation_window", "{}", "ok true", kRotation},
+      {"get_rotation_window_visible", "{}", "ok true", kRotation},
+      {"toggle_lyrics_window", "{}", "ok true", kBoth},
+      {"toggle_window_fullscreen", R"({"label":"rotation"})", "ok true", kBothFull},
+      {"toggle_window_fullscreen", R"({"label":"rotation"})", "ok false", kBoth},
+      {"toggle_window_fullscreen", R"({"label":"stage"})", "error \"stage window not found\"",
+       kBoth},
+      {"toggle_rotation_window", "{}", "ok false", kLyrics},
+      {"get_rotation_window_visible", "{}", "ok false", kLyrics},
+  };
+  // Neither needs a lock: only the driver writes them, and they are read after the join.
+  std::string at_start;
+  std::vector<StepOutcome> got;
   std::thread driver([&] {
     // The steps run on their own thread because this one is busy with the event loop in
     // desk.run(), and each step blocks until its answer is there.
     ready.get_future().wait();
-    auto step = [&](std::string_view name, std::string_view args = "{}") {
-      got.push_back(std::string(name) + " " + show(call(app, name, args)));
-    };
-    step("get_lyrics_window_visible");
-    step("toggle_lyrics_window");
-    // Asks the window layer directly, so that the command's own "true" is checked against the real
-    // window. An error counts as not visible.
-    gtk_lyrics_visible = layer->is_visible("lyrics").value_or(false);
-    step("get_lyrics_window_visible");
-    step("toggle_lyrics_window");
-    step("get_lyrics_window_visible");
-    step("set_lyrics_window_visible", R"({"visible":true})");
-    step("get_lyrics_window_visible");
-    step("set_lyrics_window_visible", R"({"visible":false})");
-    step("toggle_rotation_window");
-    step("get_rotation_window_visible");
-    step("toggle_window_fullscreen", R"({"label":"rotation"})");
-    step("toggle_window_fullscreen", R"({"label":"rotation"})");
-    step("toggle_window_fullscreen", R"({"label":"stage"})");
+    at_start = windows_now(*layer);
+    for (const WindowStep& s : steps) {
+      // The braces evaluate in order: the windows are asked once the answer is there.
+      got.push_back(StepOutcome{show(call(app, s.name, s.args)), windows_now(*layer)});
+    }
     // Ends the event loop; 0 becomes the result of desk.run() and tells a full pass from the
     // timer's 99.
     desk.exit(0);
@@ -224,22 +267,14 @@
   driver.join();
   timer.join();
   ASSERT_EQ(code, 0);
-  EXPECT_TRUE(gtk_lyrics_visible.load());
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "get_lyrics_window_visible ok false",
-                     "toggle_lyrics_window ok true",
-                     "get_lyrics_window_visible ok true",
-                     "toggle_lyrics_window ok false",
-                     "get_lyrics_window_visible ok false",
-                     "set_lyrics_window_visible ok null",
-                     "get_lyrics_window_visible ok true",
-                     "set_lyrics_window_visible ok null",
-                     "toggle_rotation_window ok true",
-                     "get_rotation_window_visible ok true",
-                     "toggle_window_fullscreen ok true",
-                     "toggle_window_fullscreen ok false",
-                     "toggle_window_fullscreen error \"stage window not found\"",
-                 }));
+  EXPECT_EQ(at_start, kHidden);
+  ASSERT_EQ(got.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + std::string(steps[i].name) + " " +
+                 std::string(steps[i].args));
+    EXPECT_EQ(got[i].answer, steps[i].answer);
+    EXPECT_EQ(got[i].windows, steps[i].windows);
+  }
   // The runtime is stopped while the desktop shell and its windows still exist.
   app.runtime().shutdown();
 }
